The `DigitsOnly` delegate in the text field tests is meant to allow digits and the emoji U+1F600, but it checks bytes, not characters. Any text built from the emoji's byte values gets through, including a different emoji such as U+1F61F, a truncated emoji or a lone continuation byte. A test that relies on this filter to refuse such an edit would be misled. The delegate should accept only digits and the complete U+1F600, and an empty replacement should still pass. The tests should cover the filter's own answers and a refused look-alike emoji, both typed and used as a replacement.

The filter in `DigitsOnly::shouldChangeCharactersInRange` calls `find_first_not_of` with a set that holds the ten digits and the four bytes of U+1F600. That function treats its argument as a set of single `char` values, so it asks whether each byte of `replacement` occurs somewhere in the set. It does not ask whether the bytes appear in the right order or form the intended character. The comment above the method describes this behaviour correctly, but the behaviour is not what the class name promises.

The gap is easy to reach with valid text. U+1F61F is encoded as F0 9F 98 9F, and each of those byte values also occurs in F0 9F 98 80, the encoding of U+1F600. The present filter therefore finds no foreign byte, gets `npos` and returns true. The field would then probably accept the character, although it is neither a digit nor the permitted emoji. Malformed pieces pass in the same way: the first three bytes of the emoji are accepted, and so is the byte 80 on its own.

This matters because the delegate is the reference against which the edit tests are read. The only refused typing in `EditsPassTheFilterAndBadRangesAreRefused` is "x", which a byte check and a character check both reject. The test therefore cannot tell the two apart. Anyone who adds a case with a second emoji would see it accepted and might look for the fault in `TextField` rather than in the test's own delegate.

I want the filter to walk through the replacement one permitted character at a time. At each position it accepts either one ASCII digit, which advances the position by one byte, or the complete four-byte sequence of U+1F600, which advances it by four. Anything else makes it return false. If the walk reaches the end, the replacement is allowed. An empty replacement never enters the loop and still passes, which the backspace step in the edit test needs because it is logged as "2,2:" and must succeed.

Two examples show the difference. For U+1F61F the present search returns true, as described above. The new loop sees F0 at position 0, which is not a digit, compares four bytes with the permitted emoji, finds 9F where 80 is required and returns false. For "1", U+1F600 and "2" in sequence, both versions return true: the new loop moves from position 0 to 1, then to 5, then to 6, which is the length of the string.

The truncated case needs some care, because fewer than four bytes may remain. `std::string::compare` with a position and a count clamps the count to what is left, so comparing a three-byte tail with the four-byte emoji gives a non-zero result and reads nothing past the end. The digit test is safe for high bytes as well. Where `char` is signed they are negative, where it is unsigned they lie above '9', and in both cases they fall outside the range from '0' to '9'.

I considered decoding the replacement into code points and comparing those. That would put a small UTF-8 decoder into a test helper, which then needs its own rules for malformed input. Removing the emoji from the permitted set is no option either, because the edit test types it in order to check that backspace deletes both of its UTF-16 units. Matching the exact byte sequence is enough, since the delegate permits just one character outside ASCII.

The two emoji become named constants, because the filter and several expectations now have to agree on the same bytes. `EMOJI` is the permitted character, and `OTHER_EMOJI` is the one that shares its byte values. Since they are `std::string` objects, the expected journal entries can be built by concatenation. This also avoids the trap in which a hex escape absorbs a digit or a letter from a to f that follows it in a literal.

In the edit test I try `OTHER_EMOJI` in two ways: typed at the end of "12", and as a replacement for the range {2, 2}, which covers the permitted emoji once that is in the text. The second range is valid, so the delegate is asked and the journal gains an entry for it, unlike the bad ranges that follow. I check the text straight after that refusal, because the later backspace would leave "12" whichever emoji was there. The count of three editing-changed events stays correct, since both new attempts are refused.

The filter also deserves a table of its own, where the delegate is called directly. The truncated emoji and the lone continuation byte belong there rather than in typed input, because how the field treats malformed UTF-8 before it asks the delegate is a separate question. The table pins down the empty string, all the digits, mixed and repeated permitted characters, the look-alike alone and after a digit, both malformed pieces, and a letter after a permitted emoji. That last case makes sure that the walk continues after a four-byte match.

@@ -12,15 +12,30 @@
 namespace host::ui {
 namespace {
 
+// U+1F600, the one character besides the digits that DigitsOnly allows.
+const std::string EMOJI = "\xF0\x9F\x98\x80";
+// U+1F61F, a different character made of the same byte values.
+const std::string OTHER_EMOJI = "\xF0\x9F\x98\x9F";
+
 class DigitsOnly : public TextFieldDelegate {
 public:
     std::vector<std::string> journal;
-    // Logs each proposed edit as "location,length:replacement". The check is per byte, so an edit
-    // is allowed only when every byte of the replacement is a digit or one of the emoji's four
-    // bytes. An empty replacement, as in a deletion, always passes.
+    // Logs each proposed edit as "location,length:replacement". The check is per character, so an
+    // edit is allowed only when the replacement is made of digits and whole EMOJI sequences. An
+    // empty replacement, as in a deletion, always passes.
     bool shouldChangeCharactersInRange(TextField&, TextRange range, const std::string& replacement) override {
         journal.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" + replacement);
-        return replacement.find_first_not_of("0123456789\xF0\x9F\x98\x80") == std::string::npos;
+        size_t at = 0;
+        while (at < replacement.size()) {
+            if (replacement[at] >= '0' && replacement[at] <= '9') {
+                ++at;
+            } else if (replacement.compare(at, EMOJI.size(), EMOJI) == 0) {
+                at += EMOJI.size();
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
     void textFieldDidBeginEditing(TextField&) override { journal.push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { journal.push_back("end"); }
@@ -76,8 +91,12 @@
     // Typing at an empty field's caret logs the range 0,0.
     EXPECT_TRUE(field->typeTextForTesting("12"));
     EXPECT_FALSE(field->typeTextForTesting("x"));
-    EXPECT_TRUE(field->typeTextForTesting("\xF0\x9F\x98\x80"));
-    EXPECT_EQ(field->text(), "12\xF0\x9F\x98\x80");
+    EXPECT_FALSE(field->typeTextForTesting(OTHER_EMOJI));
+    EXPECT_TRUE(field->typeTextForTesting(EMOJI));
+    EXPECT_EQ(field->text(), "12" + EMOJI);
+    // The range is good, so the delegate is asked, and it refuses the replacement.
+    EXPECT_FALSE(field->replaceRangeForTesting({2, 2}, OTHER_EMOJI));
+    EXPECT_EQ(field->text(), "12" + EMOJI);
     // Neither bad range appears in the journal, so both are refused before the delegate is asked.
     EXPECT_FALSE(field->replaceRangeForTesting({3, 1}, "")); // half of the emoji
     EXPECT_FALSE(field->replaceRangeForTesting({2, 9}, ""));
@@ -86,9 +105,31 @@
     EXPECT_EQ(field->text(), "12");
     // Three accepted edits give three editing-changed events; the refused ones fire none.
     EXPECT_EQ(changed, 3);
-    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"0,0:12", "2,0:x", "2,0:\xF0\x9F\x98\x80", "2,2:"}));
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"0,0:12", "2,0:x", "2,0:" + OTHER_EMOJI, "2,0:" + EMOJI,
+                                                           "2,2:" + OTHER_EMOJI, "2,2:"}));
     field->setText("99"); // silent
     EXPECT_EQ(changed, 3);
+}
+
+// Asks the delegate directly, so malformed UTF-8 reaches the filter whatever the field does with it.
+TEST_F(TextFieldTest, DigitsFilterJudgesWholeCharacters) {
+    const struct {
+        std::string replacement;
+        bool allowed;
+    } cases[] = {
+        {"", true},
+        {"0123456789", true},
+        {"1" + EMOJI + "2", true},
+        {EMOJI + EMOJI, true},
+        {OTHER_EMOJI, false},
+        {"1" + OTHER_EMOJI, false},
+        {EMOJI.substr(0, 3), false}, // cut short
+        {EMOJI.substr(3), false},    // a continuation byte alone
+        {EMOJI + "x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(delegate->shouldChangeCharactersInRange(*field, {0, 0}, c.replacement), c.allowed) << c.replacement;
+    }
 }
 
 TEST_F(TextFieldTest, TapStartsEditingAndReturnEndsIt) {
